When verify's pair sweeps find that a recoder's counts disagree with the reference model's, the report prints both full lists of counts for the batch and leaves the reader to compare them. It names no element, so a recoder that writes the right bytes but miscounts what happened leaves little to start from. The report should show just the counts that differ, each with the model's value. It should also name the first element that the recoder miscounts when given it alone, with its item number, pattern and both counts, or say that there is none. What counts as a mismatch must not change.

When `CountsText(counts)` differs from `CountsText(wantCounts)`, the check adds one mismatch for the whole batch. Its text gives the number of items, the first item, the mode, the recoder's name and then both sets of counts in full. That establishes that something is wrong, but it is a poor start for finding the cause.

The first weakness is the comparison itself. `CountsText` lists every kind that is not 0 and omits the others, so the two lists can have different lengths and do not line up. A kind that one side has and the other lacks is simply absent from one list. With seventeen kinds in `kOutcomeKinds`, the reader has to match keys by eye to find the one or two that disagree.

The second weakness is more serious. The comment says that the elements that explain the mismatch are shown before it. That can only hold for elements reported on their own, which are probably those whose bytes differ. A kernel can write the right pattern and still tally it under the wrong kind. The batch line is then the only report, and it names a range of items without saying which one to look at.

For the first weakness I add `CountsDifference`, which goes through `elements` and every row of `kOutcomeKinds` and keeps only the counts whose two values differ. These are the same counts that `CountsText` covers, so whenever the condition in the check is true, the difference has something in it. A count of 0 is written out, because a kind that the recoder missed completely is exactly what the reader needs to see.

For the second weakness the recoder returns only totals, so the batch's result cannot be attributed to elements afterwards. The model can be, since `reference::AddTo` counts one element's kinds. `FirstMiscounted` therefore runs the same recoder again on one element at a time, with fresh counts, and stops at the first whose counts differ from the model's. I considered halving the batch until one element is left, but two miscounts can cancel within a half, and the simple loop has no such blind spot. The loop runs only after a mismatch has been found, so a clean sweep pays nothing for it.

Suppose a batch of 4 items from 0 recodes binary32 to binary16, and a recoder named "the avx2 loops" counts item 2, pattern 0x3F800001, as exact although the model says rounded. The present text ends with "counts elements=4 exact=4; the model elements=4 exact=3 rounded=1". The new text ends with "counts exact 4, the model 3; rounded 0, the model 1; the first miscounted when alone is item 2, binary32 0x3F800001: elements=1 exact=1, the model elements=1 rounded=1". The second version can be turned straight into a small reproduction.

The important edge case is a fault that does not appear with one element. Vector loops probably treat a short remainder differently from a full block, so an error in adding up a block can vanish when each element is converted alone. `FirstMiscounted` then returns nothing and the message says "none is miscounted when alone". I want that stated rather than left out, because it directs the reader to the block's tally instead of to the handling of one value. For the same reason the wording is "when alone": the element found is strong evidence, but it is not proof that it caused the batch's totals.

The repeat must see the same input as the batch did, so it takes slices of the batch's own `in` bytes, including any junk in the padding, rather than rebuilding them from the patterns. Its output goes to a separate array of `kMaxElementSize` bytes, which holds an element of any format. Writing into the batch's `out` would also work at this point, but a separate array keeps the diagnosis from touching the data under test. If a recoder refuses a single element, that element is returned too, with whatever counts it left, because a refusal there is also worth seeing.

The condition for a mismatch stays as it is, the batch still adds one to `bad`, and the report is still filed under the batch's last item. I put the named element in the batch's message instead of giving it a mismatch of its own, since a second entry for one failure would make the list disagree with the number of mismatches. The comment about explaining elements needs correcting: what comes before this line is the elements whose bytes differ.

A test of this would need a recoder that is wrong on purpose. With right bytes and one wrong kind, it should pin down that only the differing counts appear, that a 0 is printed, and that the item and pattern are the right ones. A second recoder that miscounts only when given several elements should produce the "none" wording. With correct recoders this branch is never reached, so the sweeps' results should stay as they are.

@@ -2,9 +2,11 @@
 #include "pair_sweeps.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "format_patterns.h"
@@ -101,6 +103,19 @@
     text += "0123456789ABCDEF"[b >> 4];
     text += "0123456789ABCDEF"[b & 0xF];
   }
+  return text;
+}
+
+// The counts that differ alone, a 0 too: "exact 4, the model 3; rounded 0, the model 1".
+std::string CountsDifference(const RecodeCounts& got, const RecodeCounts& want) {
+  std::string text;
+  auto add = [&](const char* key, std::uint64_t g, std::uint64_t w) {
+    if (g == w) return;
+    if (!text.empty()) text += "; ";
+    text += std::string(key) + " " + std::to_string(g) + ", the model " + std::to_string(w);
+  };
+  add("elements", got.elements, want.elements);
+  for (const OutcomeKind& kind : kOutcomeKinds) add(kind.key, got.*kind.count, want.*kind.count);
   return text;
 }
 
@@ -203,6 +218,33 @@
   std::vector<Uint128> resultPatterns;
 };
 
+// An element of a batch whose counts are not the model's when it is recoded alone.
+struct Miscounted {
+  std::size_t index;
+  RecodeCounts got;
+  RecodeCounts want;
+};
+
+// The first such element of the batch whose source bytes are `in`, if any: a fault in how the
+// loops add up many elements at once need not show in one.
+std::optional<Miscounted> FirstMiscounted(const NamedRecoder& recoder, const RecodeSpec& spec,
+                                          std::span<const std::uint8_t> in,
+                                          const ModelBatch& model) {
+  const std::size_t inSize = ElementSize(spec.from);
+  std::array<std::byte, kMaxElementSize> element{};
+  const std::span<std::byte> out = std::span(element).first(ElementSize(spec.to));
+  for (std::size_t i = 0; i < model.results.size(); ++i) {
+    RecodeCounts got;
+    const RecodeStatus status =
+        recoder.recode(spec, std::as_bytes(in.subspan(i * inSize, inSize)), out, got);
+    RecodeCounts want;
+    reference::AddTo(model.results[i].kinds, want);
+    if (status == RecodeStatus::kDone && CountsText(got) == CountsText(want)) continue;
+    return Miscounted{i, got, want};
+  }
+  return std::nullopt;
+}
+
 // One batch in one mode: what each recoder gives against the model's results.
 std::uint64_t CheckBatch(Side from, Side to, const Mode& mode, const char* direction,
                          std::span<const std::uint64_t> items, std::span<const Uint128> patterns,
@@ -277,12 +319,19 @@
     }
     if (CountsText(counts) != CountsText(wantCounts)) {
       ++bad;
-      // Under the batch's last item: the elements that explain it are shown before it.
+      // An element with the right bytes and the wrong counts is named nowhere else.
+      const std::optional<Miscounted> first = FirstMiscounted(recoder, spec, in, modelBatch);
+      const std::string element =
+          first ? "the first miscounted when alone is item " + std::to_string(items[first->index]) +
+                      ", " + FormatName(from.format) + " " + Hex(source, patterns[first->index]) +
+                      ": " + CountsText(first->got) + ", the model " + CountsText(first->want)
+                : std::string("none is miscounted when alone");
+      // Under the batch's last item: the elements whose bytes differ are shown before it.
       mismatches.Add(items.empty() ? 0 : items.back(),
                      "the " + std::to_string(n) + " items from " +
                          std::to_string(items.empty() ? 0 : items[0]) + ", " + mode_text() + ": " +
-                         recoder.name + " counts " + CountsText(counts) + "; the model " +
-                         CountsText(wantCounts));
+                         recoder.name + " counts " + CountsDifference(counts, wantCounts) + "; " +
+                         element);
     }
   }
   return bad;
